open-tray-menu right-clicks an icon only in the way the notification area does when the icon's version was never set. A program that gives its icon version 3 or 4 with NIM_SETVERSION may open its menu on WM_CONTEXTMENU, which never comes, and with version 4 it also finds the id and the click point in the wrong places. Such menus cannot be tested properly. The command should accept the icon's version as an optional fourth argument, 0, 3 or 4, and right-click accordingly. Any other value is bad usage. Calls with three arguments must behave as they do now.

RunOpenTrayMenu takes exactly three arguments and posts a single message to the window: the callback message, with the icon id in wParam and WM_RBUTTONUP in lParam. Its comment says openly that this is what the notification area does for an icon whose version was never set. That holds for a program that never calls NIM_SETVERSION, but the command has no way to act for an icon that has a version.

The version changes what the program receives. With NOTIFYICON_VERSION, which is 3, a right-click also delivers WM_CONTEXTMENU after the button event, still with the id in wParam and the event in lParam. With NOTIFYICON_VERSION_4 the packing changes as well: the low word of lParam is the event, the high word is the icon id, and wParam holds the screen coordinates of the click. Programs written for these versions commonly open their menu on WM_CONTEXTMENU alone.

Take an icon with id 7, callback message 0x8001 and version 4. Today the window gets wParam 7 and lParam 0x205. A program that waits for WM_CONTEXTMENU opens nothing, so the command runs out its 30 s and returns 1. A program that does open its menu on WM_RBUTTONUP reads the id from the high word of lParam and finds 0, or reads the point from wParam and finds x 7, y 0. Either way a correct program looks broken.

With the version given as 4, and the icon occupying 1800,1050 to 1824,1074, the middle is 1812,1062. The window then gets two messages, both with wParam 0x04260714. The first has lParam 0x00070205, which is id 7 with WM_RBUTTONUP, and the second has 0x0007007B, which is id 7 with WM_CONTEXTMENU. With the version given as 3, wParam is 7 in both messages, and lParam is 0x205 and then 0x7B.

The version has to come from the caller. NIM_SETVERSION sets it, but I know of no documented call that reads it back, and calling NIM_SETVERSION from outside would alter the very icon under test. Posting both forms and hoping that one fits is worse, because a version 4 program would get the unversioned message first and could act on a nonsense id or point. The test author knows which version the program sets, so an optional fourth argument is the honest interface.

I keep this inside open-tray-menu instead of adding a command of its own. A new command would need a declaration and a dispatch entry elsewhere, and it would share everything after the post with this one. Each command receives the arguments after its name and returns 2 for bad usage, so a fourth argument fits the convention. If the program prints a usage text for its commands, that text probably deserves the new argument too, which has to be checked separately.

When the argument is left out, the version is 0 and exactly one message goes out, with the same wParam and lParam as today. An explicit 0 means the same, so a script can always pass the version. I do not add WM_RBUTTONDOWN for versions 3 and 4, although a real click produces one. The present command already leaves it out, and a menu belongs to the release or to WM_CONTEXTMENU.

The argument needs stricter parsing than the neighbouring ones. A bare strtoul turns a slip such as "v4" into 0, and the command would then quietly click in the old way and probably spend half a minute finding no menu. I therefore check that the whole text was consumed and that the value is 0, 3 or 4, and return 2 otherwise. The check comes before anything is posted, so a bad value leaves the program under test untouched. HWND, ID and MESSAGE keep their present parsing.

Version 4 needs a point, and RunTrayIcon already asks Shell_NotifyIconGetRect for the icon's rectangle. I move the filling of NOTIFYICONIDENTIFIER and that call into a small shared helper, so that both commands ask in the same way. RunTrayIcon still gets the same HRESULT and the same rectangle, so its tests of S_OK and E_NOTIMPL work as before. The middle of the icon is a sensible click point, because a real mouse click lies somewhere inside the icon.

Some systems do not implement Shell_NotifyIconGetRect, which is why RunTrayIcon has an E_NOTIMPL branch at all. There I use the cursor position. That is a real screen point, and it is also what programs for the older versions usually read for themselves. I do the same for any other result than S_OK instead of failing, since open-tray-menu does not check today that the icon exists. That question belongs to tray-icon. The lookup is made only for version 4, so the other versions do not depend on it.

The packing has two details worth care. Coordinates can be negative on a monitor to the left of or above the primary one, and MAKEWPARAM keeps the low 16 bits, so x -100 becomes 0xFF9C. A program that unpacks it with GET_X_LPARAM gets -100 back. The id also has only 16 bits in version 4, so a larger one is truncated, just as the message format itself demands. Versions 0 and 3 pass the whole id in wParam.

Error handling stays in the one place where it is now. The helper that posts the click stops at the first PostMessageA that fails and calls nothing afterwards, so the GetLastError in the existing message still reports the right code. For version 3 or 4 the second post can fail after the first succeeded, for instance when the window goes away in between, and the command then reports that it cannot post and returns 1. Posted messages to one window arrive in the order in which they were posted, so no pause is needed between WM_RBUTTONUP and WM_CONTEXTMENU.

A test should use a small window that records what reaches its callback message. With three arguments, or with a fourth of 0, it should see one message with the id and 0x205. With 3 it should see two messages, the second with lParam 0x7B. With 4 it should see the id in the high word of both lParam values and the same point in both wParam values, inside the icon's rectangle where the system reports one. Values such as 5, "v4" and an empty string should give exit code 2 with no message received.

@@ -1,5 +1,6 @@
 // A program's icon in the notification area and its menu, driven from outside as the user drives
-// them: is the icon there, right-click it, press a key in the menu that opens.
+// them: is the icon there, right-click it, press a key in the menu that opens. What a click sends
+// to the program depends on the version that the program gave its icon (NIM_SETVERSION).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,8 +13,21 @@
 
 const DWORD kPollMs = 20;
 const DWORD kMenuWaitMs = 30000;  // for a menu to open or close on a loaded machine
+const UINT kVersionUnset = 0;     // of an icon that was never given a version
 
 HWND ParseWindow(const char* text) { return (HWND)(uintptr_t)strtoull(text, nullptr, 0); }
+
+// Reads the version of an icon: 0, 3 or 4. False, with |version| left alone, for anything else.
+bool ParseIconVersion(const char* text, UINT* version) {
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    if (value != kVersionUnset && value != NOTIFYICON_VERSION && value != NOTIFYICON_VERSION_4) {
+        return false;
+    }
+    *version = (UINT)value;
+    return true;
+}
 
 // The visible popup menu (class #32768) of the process that owns |owner|, or null.
 HWND FindMenuOf(HWND owner) {
@@ -37,6 +51,51 @@
     return nullptr;
 }
 
+// Asks the notification area where icon |id| of |window| is. |rect| is filled in on S_OK.
+HRESULT LocateIcon(HWND window, UINT id, RECT* rect) {
+    NOTIFYICONIDENTIFIER icon = {};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = id;
+    return Shell_NotifyIconGetRect(&icon, rect);
+}
+
+// Where a click on icon |id| of |window| falls: the middle of the icon, or the place of the
+// cursor when the system does not tell where the icon is.
+POINT ClickPoint(HWND window, UINT id) {
+    POINT point = {};
+    RECT rect = {};
+    if (LocateIcon(window, id, &rect) == S_OK) {
+        point.x = rect.left + (rect.right - rect.left) / 2;
+        point.y = rect.top + (rect.bottom - rect.top) / 2;
+    } else {
+        GetCursorPos(&point);
+    }
+    return point;
+}
+
+// Posts |event| on icon |id| as the callback message |message|, packed as |version| wants it.
+// Only version 4 carries |point|.
+bool PostIconEvent(HWND window, UINT message, UINT id, UINT version, POINT point, UINT event) {
+    WPARAM wparam = id;
+    LPARAM lparam = (LPARAM)event;
+    if (version == NOTIFYICON_VERSION_4) {
+        wparam = MAKEWPARAM(point.x, point.y);
+        lparam = MAKELPARAM(event, id);
+    }
+    return PostMessageA(window, message, wparam, lparam) != FALSE;
+}
+
+// Posts what a right-click on icon |id| sends: the button's release and, for an icon that was
+// given a version, WM_CONTEXTMENU after it. On false, GetLastError tells why.
+bool PostRightClick(HWND window, UINT message, UINT id, UINT version) {
+    POINT point = {};
+    if (version == NOTIFYICON_VERSION_4) point = ClickPoint(window, id);
+    if (!PostIconEvent(window, message, id, version, point, WM_RBUTTONUP)) return false;
+    if (version == kVersionUnset) return true;
+    return PostIconEvent(window, message, id, version, point, WM_CONTEXTMENU);
+}
+
 }  // namespace
 
 // find-window CLASS: prints the handle of the first top-level window of CLASS, in hexadecimal
@@ -60,12 +119,8 @@
     if (argc != 2) return 2;
     HWND window = ParseWindow(argv[0]);
     UINT id = (UINT)strtoul(argv[1], nullptr, 0);
-    NOTIFYICONIDENTIFIER icon = {};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window;
-    icon.uID = id;
     RECT rect = {};
-    HRESULT result = Shell_NotifyIconGetRect(&icon, &rect);
+    HRESULT result = LocateIcon(window, id, &rect);
     if (result == S_OK) {
         printf("present at %ld,%ld %ldx%ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         return 0;
@@ -87,16 +142,23 @@
     return 1;
 }
 
-// open-tray-menu HWND ID MESSAGE: right-clicks icon ID of window HWND as the notification area
-// does for an icon whose version was never set (MESSAGE, the icon's callback message, with the
-// id and WM_RBUTTONUP), and waits for the program's popup menu to be shown; prints its place.
-// 1 when no menu came within 30 s.
+// open-tray-menu HWND ID MESSAGE [VERSION]: right-clicks icon ID of window HWND as the
+// notification area does, and waits for the program's popup menu to be shown; prints its place.
+// MESSAGE is the icon's callback message. VERSION is the one that the program gave the icon, and
+// decides what is posted:
+//   0 (or left out)  never set: the id and WM_RBUTTONUP
+//   3                the id and WM_RBUTTONUP, then the id and WM_CONTEXTMENU
+//   4                the same two events, each with the id in the high word of lParam and the
+//                    point of the click in wParam
+// 1 when no menu came within 30 s, 2 when VERSION is none of these.
 int RunOpenTrayMenu(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    UINT version = kVersionUnset;
+    if (argc == 4 && !ParseIconVersion(argv[3], &version)) return 2;
     HWND window = ParseWindow(argv[0]);
-    WPARAM id = (WPARAM)strtoul(argv[1], nullptr, 0);
+    UINT id = (UINT)strtoul(argv[1], nullptr, 0);
     UINT message = (UINT)strtoul(argv[2], nullptr, 0);
-    if (!PostMessageA(window, message, id, WM_RBUTTONUP)) {
+    if (!PostRightClick(window, message, id, version)) {
         fprintf(stderr, "open-tray-menu: cannot post to %s (error %lu)\n", argv[0], GetLastError());
         return 1;
     }
